When a frame of the end-screen GL tests cannot be read back, or reads back at a size other than 640 x 480, nothing reports it, and the pixel checks go on to work on unsuitable data. A stage-clear shot with no lit help text even leads to undefined behaviour. These cases should show up as ordinary test failures that say what is wrong, so that a broken picture is easy to diagnose.

Frame runs one pass of Loops, calls qm::ReadBackBufferRGBA and returns whatever is in the vector. The call's bool result is dropped, although it is false when there is nothing to read, and the vector is then probably still empty. The byte count is not looked at either. The function reads the back buffer at its pixel size, which follows the render scale, while the probes address a picture by x and y alone and drawtest::Pixel takes no width. A wrong size therefore cannot be noticed further down. The stage-clear comparison has a related hole: ending is asserted to be non-empty, but clear is not, and boostStart is initialised from clear.front() straight away.

Two inputs show the effect. With a render scale of 2 the back buffer holds 1280 x 960 pixels, or 4,915,200 bytes, instead of the 1,228,800 bytes of a 640 x 480 picture. Today Frame hands that over silently and the probes most likely sample the wrong places; with the check, the test fails with a message that gives 1280 x 960. For the second input, a stage-clear shot with no white pixel in the help row gives an empty clear. Today front() on that empty vector is undefined behaviour and may bring down the whole test program; with the assertion, the test stops with a message about the missing help.

I put the size check in Frame because the shots in both tests come through it, so Differing and White need no bounds handling of their own. Frame returns a value, so a fatal gtest assertion cannot be used inside it. It records the problem with ADD_FAILURE instead and returns a black picture of the expected size. Returning the bad vector after reporting it would still let the probes run past its end, and throwing would hide the message behind a generic exception report. Pinning the render scale in the fixture would cover only the size case and would also change a setting that outlives this suite.

The black picture has two consequences. In the result test the loop may call Frame up to 400 times, so a device that never reads back would repeat the same failure up to 400 times. The loop therefore also stops once the test has failed, and the DScore assertion after it normally ends the test there. In the other test, a black stage-clear shot has no lit columns, which is exactly the empty clear case, so the new assertion on clear is needed for the fallback to be safe as well.

On a healthy device at 640 x 480 the read succeeds with the expected byte count, Frame returns the same pixels as before, and the loop runs as long as it does now. The existing checks and thresholds stay as they are. What the tests now pin down in addition is that each frame they judge was really read at the size the probes assume, and that the stage-clear help is present before its position is used as a reference for the ending.

@@ -39,11 +39,24 @@
         qm::SetKeyStateSource({});
         std::filesystem::remove_all(home_);
     }
+    // One front-end frame with `keys` held, read back. The probes below address 640 x 480
+    // pixels: a frame that does not read back as that fails the test and is returned black,
+    // so they stay inside the picture.
     std::vector<uint8_t> Frame(std::set<int> keys = {}) {
         held_ = keys;
         Loops(MiniV, param);
+        const size_t bytes = size_t(qm::kBackBufferWidth) * qm::kBackBufferHeight * 4;
         std::vector<uint8_t> rgba;
-        qm::ReadBackBufferRGBA(rgba);
+        if (!qm::ReadBackBufferRGBA(rgba)) {
+            ADD_FAILURE() << "the back buffer could not be read";
+            rgba.assign(bytes, 0);
+        } else if (rgba.size() != bytes) {
+            int w = 0, h = 0;
+            qm::BackBufferPixelSize(w, h);
+            ADD_FAILURE() << "the back buffer is " << w << " x " << h << " (" << rgba.size()
+                          << " bytes), the probes need 640 x 480";
+            rgba.assign(bytes, 0);
+        }
         return rgba;
     }
     // Pixels of a rectangle that differ between two shots.
@@ -82,7 +95,8 @@
     ScoreInit();
     // No veil left from a fade-out here: the fade-in ends at once.
     std::vector<uint8_t> phase1, phase6, entry;
-    for (int i = 0; i < 400 && DScore < 8; ++i) {
+    // A frame that could not be read ends the loop: the same failure 400 times says no more.
+    for (int i = 0; i < 400 && DScore < 8 && !HasFailure(); ++i) {
         std::vector<uint8_t> s = Frame();
         if (DScore == 1 && phase1.empty()) phase1 = s;
         if (DScore == 6) phase6 = s;
@@ -151,7 +165,8 @@
         return lit;
     };
     const std::vector<int> clear = columns(shots[2]), ending = columns(shots[3]);
-    ASSERT_FALSE(ending.empty());
+    ASSERT_FALSE(clear.empty()) << "no key help on the stage-clear screen to compare with";
+    ASSERT_FALSE(ending.empty()) << "no key help on the ending";
     // The stage-clear help's boost part starts after the widest gap between its words.
     int boostStart = clear.front(), widestGap = 0;
     for (size_t i = 1; i < clear.size(); ++i)
